The simulated kernel in this runner only suits an application with one queue whose messages are sent before anyone reads them. A second MsgQCreate is refused with KV_NO_QUEUES. A task that waits on an empty queue gets KV_QUEUE_EMPTY immediately, even when a task created after it would send the message.

Please allow up to four independent queues, and let a task's receive with a non-zero timeout start the tasks that have not run yet. The console should show who waits and who resumes. Zero timeouts and receives made by app_main should behave as today. This matters for examples where tasks exchange requests and replies.

The runner stands in for the kernel with two small pieces of state: a single static g_queue guarded by the flag g_queue_made, and an array of four tasks that main walks after app_main returns. That is enough for an application which fills one queue and then drains it. It is not enough once tasks talk to each other, and two separate limits cause this.

The first limit is in msgq_create. Its condition tests g_queue_made together with the message size and the depth, and any of the three gives KV_NO_QUEUES. Once one queue exists, every later creation fails, however reasonable its size and depth are. A request and reply pair needs two queues, so that pattern cannot be set up at all.

The second limit is in msgq_recv. The timeout parameter is unnamed, so a caller that is willing to wait and a caller that only polls get the same answer. If count is 0, the function returns KV_QUEUE_EMPTY. The loop in main runs each task to its end before it starts the next one, so a reader created before its writer has already given up by the time the writer sends.

Take an application that creates a queue "work", then a task "reader" that receives with timeout 100, then a task "writer" that sends message 7. At present main prints that it runs "reader", the receive finds count equal to 0 and returns KV_QUEUE_EMPTY, and "reader" ends. Only then does "writer" run, and message 7 stays in the ring with nobody to take it. On a real kernel the reader would be suspended and would then receive message 7.

For the queues, the direct answer is an array in the same style as g_tasks: g_queues with a count of the queues made. I see no delete service among the queue functions here, so the used entries are always the first g_queue_count ones and no free flag is needed. The reference handed out remains the address of the Queue, so msgq_send and msgq_recv can keep their static_cast. Each queue owns its ring, its head and its count, and this makes the queues independent. Four matches the existing limit on tasks, and static storage matters because the runner reports the application's heap use and must not allocate on its own account.

For waiting, the complete solution would be a separate stack for each task and a context switch. That means assembly or a library facility that the target may not have, which is a lot of machinery for an example runner. The cheaper approach fits the cooperative design: when a task has to wait, the runner calls the next task that has not started, on top of the waiting one, and looks at the queue again when that task returns. A reader that waits for a writer created later is served this way.

This needs one routine that starts a task, used both by main and by a wait. I keep a counter, g_tasks_started, next to g_task_count, and run_next_task takes the oldest task that has not started. Because both callers advance the same counter, no task can run twice, and the start order remains the creation order. The present loop compares its index with g_task_count on every pass, so a task created by another task is also run. The new loop in main keeps that property, since run_next_task compares the two counters on each call.

The runner also has to know who is waiting. g_current_task points at the task that has the core, and run_next_task saves it before the call and restores it afterwards, so nested waits unwind properly. It is null while app_main runs, and that is how a wait made there is recognised. The header comment promises that the created tasks run after app_main returns, and I want to keep that promise, so a receive in app_main still gives KV_QUEUE_EMPTY on an empty queue without starting anything.

With the new lines, the reader and writer example goes differently. "reader" starts and finds "work" empty with timeout 100, and the console says that it waits on "work". "writer" then runs, sends message 7 and returns. The wait sees count equal to 1, the console says that "reader" resumes, and the receive returns KV_SUCCESS with message 7. Back in main, both tasks have been started, so the loop ends.

A request and reply exchange exercises both parts. A task "client" sends on "ask" and waits on "answer", which starts "server". "server" takes the request, sends its reply and perhaps waits on "ask" again. No task is left to start, so that second receive returns KV_QUEUE_EMPTY, "server" can leave its loop, and "client" resumes with the reply. Today the creation of "answer" already fails with KV_NO_QUEUES.

The approach has a limit that the comments should state plainly. A waiting task cannot continue until the tasks started above it have returned, so two tasks cannot alternate over several rounds. When no unstarted task is left, nobody can send any more: the other started tasks have either returned or are themselves waiting lower on the stack. Returning KV_QUEUE_EMPTY is therefore the only useful result, because blocking would hang the run. I keep that status instead of KV_TIMEOUT, so a loop that ends on it today still ends. No tick passes during a wait either, so the size of a non-zero timeout makes no difference.

A zero timeout has to remain a pure poll, which I take to be the usual meaning of zero in such an interface. When a wait would have nothing to start, I also print neither of the new messages. An application with one task therefore gives the same console text as before, even if that task receives until its queue is empty. With several tasks the text can change when one of them waits, and that is the purpose of the request. Nested tasks share main's stack, but there can be at most four of them, so the depth is bounded.

The literals 4 and 16 now each matter in several places, with 16 serving as array size, depth bound and ring modulus. I give them names, kMaxTasks, kMaxQueueDepth and kMaxQueues, so that the bound and the modulus cannot drift apart. The refusals themselves stay as they are: a wrong message size, a depth above 16 or a full table still gives KV_NO_QUEUES, and a fifth task still gives KV_NO_TASKS.

A test should pin down four things. Two queues should keep their messages apart, and a fifth creation should be refused. A reader created before its writer should receive the message, with the waits and resumes text around the writer's output. A poll with timeout 0 in the same arrangement should return KV_QUEUE_EMPTY and start nothing. Finally, the existing example's console text should be compared once more, because I expect it to be unchanged but have not checked how many tasks it creates.

@@ -4,7 +4,10 @@
 //
 // The simulated core is cooperative and single-tasked: app_main runs first,
 // like the platform's start routine, and the tasks it creates run after it
-// returns, in the order they were created.
+// returns, in the order they were created.  A task that waits on an empty
+// queue lends the core to the tasks not yet started: each runs until it
+// returns, on top of the waiting one, which goes on once its queue has a
+// message or no task is left to start.
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +32,11 @@
 constexpr unsigned kWifiSetScanParamSlot = 133;
 constexpr unsigned kBleScanSlot = 637;
 
+// Limits of the simulated kernel.
+constexpr unsigned kMaxQueues = 4;
+constexpr unsigned kMaxQueueDepth = 16;
+constexpr unsigned kMaxTasks = 4;
+
 void debug(const char *format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -39,22 +47,23 @@
 
 UINT32 get_ticks() { return 1000; }
 
-// One queue, a ring of KAV_MSG_T.
+// The queues, each a ring of KAV_MSG_T of its own.  Queues are never
+// deleted, so the first g_queue_count entries are the ones in use.
 struct Queue {
     char name[16];
-    KAV_MSG_T msgs[16];
+    KAV_MSG_T msgs[kMaxQueueDepth];
     unsigned head, count, depth;
-} g_queue;
-bool g_queue_made;
+} g_queues[kMaxQueues];
+unsigned g_queue_count;
 
 KV_STATUS msgq_create(kMsgQRef *ref, char *name, UINT32 size, UINT32 depth, UINT8) {
     std::printf("platform: MsgQCreate \"%s\", %u-byte messages, depth %u\n", name, static_cast<unsigned>(size),
         static_cast<unsigned>(depth));
-    if (g_queue_made || size != sizeof(KAV_MSG_T) || depth > 16) return KV_NO_QUEUES;
-    std::snprintf(g_queue.name, sizeof g_queue.name, "%s", name);
-    g_queue.depth = depth;
-    g_queue_made = true;
-    *ref = &g_queue;
+    if (g_queue_count == kMaxQueues || size != sizeof(KAV_MSG_T) || depth > kMaxQueueDepth) return KV_NO_QUEUES;
+    Queue &q = g_queues[g_queue_count++];
+    std::snprintf(q.name, sizeof q.name, "%s", name);
+    q.depth = depth;
+    *ref = &q;
     return KV_SUCCESS;
 }
 
@@ -62,15 +71,22 @@
     Queue *q = static_cast<Queue *>(ref);
     std::printf("platform: MsgQSend \"%s\" message %u\n", q->name, static_cast<unsigned>(msg->msg_id));
     if (q->count == q->depth) return KV_QUEUE_FULL;
-    q->msgs[(q->head + q->count++) % 16] = *msg;
-    return KV_SUCCESS;
-}
-
-KV_STATUS msgq_recv(kMsgQRef ref, KAV_MSG_T *msg, UINT32) {
+    q->msgs[(q->head + q->count++) % kMaxQueueDepth] = *msg;
+    return KV_SUCCESS;
+}
+
+// Defined with the tasks, below.
+void wait_for_message(const Queue *q);
+
+// Takes the oldest message.  With a timeout of 0 the call only looks; any
+// other timeout lets the task wait.  No tick passes during a wait, so the
+// length of the timeout makes no difference.
+KV_STATUS msgq_recv(kMsgQRef ref, KAV_MSG_T *msg, UINT32 timeout) {
     Queue *q = static_cast<Queue *>(ref);
+    if (q->count == 0 && timeout != 0) wait_for_message(q);
     if (q->count == 0) return KV_QUEUE_EMPTY;
     *msg = q->msgs[q->head];
-    q->head = (q->head + 1) % 16;
+    q->head = (q->head + 1) % kMaxQueueDepth;
     --q->count;
     return KV_SUCCESS;
 }
@@ -79,20 +95,53 @@
     char name[16];
     void (*entry)(void *);
     void *arg;
-} g_tasks[4];
+} g_tasks[kMaxTasks];
 unsigned g_task_count;
+
+// Tasks start in the order of g_tasks; the first g_tasks_started have been.
+unsigned g_tasks_started;
+
+// The task that has the core, null while app_main runs.
+Task *g_current_task;
 
 KV_STATUS task_create(
     kTaskRef *ref, void *, UINT32 stack_size, UINT8 priority, char *name, void (*entry)(void *), void *arg) {
     std::printf("platform: TaskCreate \"%s\", %u-byte stack, priority %u\n", name, static_cast<unsigned>(stack_size),
         static_cast<unsigned>(priority));
-    if (g_task_count == 4) return KV_NO_TASKS;
+    if (g_task_count == kMaxTasks) return KV_NO_TASKS;
     Task &t = g_tasks[g_task_count++];
     std::snprintf(t.name, sizeof t.name, "%s", name);
     t.entry = entry;
     t.arg = arg;
     *ref = &t;
     return KV_SUCCESS;
+}
+
+// Runs the oldest task not yet started until it returns, then gives the core
+// back to the task that had it.  False when every task has been started.
+bool run_next_task() {
+    if (g_tasks_started == g_task_count) return false;
+    Task *previous = g_current_task;
+    Task &t = g_tasks[g_tasks_started++];
+    std::printf("platform: running task \"%s\"\n", t.name);
+    g_current_task = &t;
+    t.entry(t.arg);
+    g_current_task = previous;
+    return true;
+}
+
+// Lends the core of the current task to the tasks not yet started, one after
+// the other, until `q` has a message or none is left.  The queue can still be
+// empty afterwards: then nobody remains who could send, because every other
+// started task has returned or waits beneath this one.
+//
+// app_main does not lend the core: its tasks run after it returns.
+void wait_for_message(const Queue *q) {
+    if (g_current_task == nullptr || g_tasks_started == g_task_count) return;
+    std::printf("platform: task \"%s\" waits on \"%s\"\n", g_current_task->name, q->name);
+    while (q->count == 0 && run_next_task()) {
+    }
+    std::printf("platform: task \"%s\" resumes\n", g_current_task->name);
 }
 
 void (*g_wifi_handler)(const KV_WIFI_EVENT_T *);
@@ -149,9 +198,7 @@
     kavron_echo_heap_stats before;
     kavron_echo_get_heap_stats(&before);
     app_main(kavron_echo_table());
-    for (unsigned i = 0; i < g_task_count; ++i) {
-        std::printf("platform: running task \"%s\"\n", g_tasks[i].name);
-        g_tasks[i].entry(g_tasks[i].arg);
+    while (run_next_task()) {
     }
 
     kavron_echo_heap_stats after;
